Some of the restore benchmark's figures do not measure what their names say. When a phase never reports its opening, the phase figures still treat it as opened at zero seconds, so a split can come out negative or swallow its neighbour and still look like a measurement. The text tool's preparation figures also include teardown: the from-scratch figure counts letting go of the pairs it was handed, and the kept-pairs benchmark counts wiping the finished maps. A figure that depends on an unopened phase should be left out, and preparation times should stop once the maps are ready.

The benchmark exists to be read as a set of figures, so a figure that is wrong without looking wrong is its worst failure. I see two ways that happens here. The phase splits are computed even when a phase has no recorded opening, and two of the text preparation times run on into work that happens after the maps are ready.

The first cause is in `PhaseClock`. Its `starts` array is value-initialised to zeros, the sink writes a slot only when that slot is still `0`, and `at` returns whatever the slot holds. Zero therefore means both "opened at the very start" and "never opened". The sink also ignores any event whose `percent` or `done` is not zero, so a phase whose first event already carries progress leaves its slot at zero as well.

The counters then subtract these values with no check. Take a restore where COLLECT opens at 0.5 s, REWRITE at 6 s and WRITE at 9 s, where COMMIT never opens, and where `restore_s` is 14. Today `write_s` is 0 minus 9, which is -9, and `commit_s` is the whole 14. The negative value at least looks odd, but the 14 reads like a real and alarming commit time.

A missing opening earlier in the run is harder to notice. If COLLECT is the phase that never opens, with the other times as before, `match_s` is 0, `collect_s` is 6 and `replay_s` is 9. All of them are believable, and all of them count the matching as part of the replay. `replay_x_export` inherits the same error. On the export side, a missing SCAN turns `export_collect_s` into minus the COLLECT opening.

The direct remedy is to store what is actually known: `starts` becomes an array of `std::optional<double>`, and `at` returns an optional. The sink's test becomes "no value yet", which keeps the rule that the first opening event wins. It also settles the corner where an event arrives in the same clock tick as `t0`: the stored 0.0 is now a value, and a later opening of the same phase can no longer replace it.

Every split is a difference of two moments, so one small function, `span_of`, takes two optionals and answers nothing unless both are there. The last split runs from COMMIT to the end of the restore, and `restore_s` converts to an optional that always holds a value, so the same function covers it. With COMMIT missing in my example, `match_s` is 0.5, `collect_s` is 5.5, `decide_s` is 3 and `replay_s` is 8.5, while `write_s` and `commit_s` do not appear.

I considered calling `SkipWithError` for a missing phase, as the function already does when the restore does not put every zone cell back. That case is different, because a restore that missed cells makes the whole run meaningless. A phase that did not announce itself spoils only the splits that touch it, and the overall times and the ratio to the export are still good. Throwing those away after a run over a million rows would be a poor trade, so I leave out just the affected figures.

A NaN counter would be another way to mark the gap, but it travels badly through the JSON output and through anything that averages runs. An absent name is unambiguous. The one thing to keep in mind is that a table-like reporter may expect each run to have the same counters, so a consumer that relies on fixed columns probably has to tolerate a gap. When all the phases open, the set of names is the same as today.

The second cause is where the text timings stop. In the from-scratch case the timed lambda owns `parts`, `handed` and `replayed`, and `seconds_of` probably reads its clock once the lambda has returned, which is after those locals are destroyed. `KeptPairs` overwrites its bytes in its destructor, so the wipe of `replayed.pairs` falls inside `text_scratch_s`, together with whatever `parts` still holds. The user is not waiting for any of that, because the tool is ready as soon as `build_finders` returns.

I could move those objects outside the lambda, but `replayed` is the result of the replay, and declaring it early would need a default constructor or an optional wrapper for no other reason. Reading the clock directly is simpler: take a start, run the same statements in the enclosing block, and set `text_scratch_s` right after `build_finders`. The objects then die at the end of the block, after `worker_wipes.wait()` and `maps.wipe()`. The sink already does the same arithmetic from `t0`, so both can share `seconds_since`.

Some overwriting stays inside the scratch time on purpose. The temporaries made by `KeptPairs::parse` go away while the maps are being built, and they belong to the handover being measured. The order of the work does not change either: the leftovers are still handed to `let_go_beside` before `finish` runs, so that wiping still happens beside the last part of the maps, as it does now.

The small benchmark `BM_TextMapsFromKeptPairs` has the plainer form of the same fault. It calls `maps.wipe()` inside the timed loop, so each iteration's time is preparation plus the overwriting of maps built from 200,000 pairs. I pause the timer around the wipe. Switching to manual time would also work, but it adds a suffix to the benchmark's reported name and would break comparisons by name. `PauseTiming` keeps the name, and its own overhead should be negligible beside an iteration of this size. Destroying the emptied `maps` still falls inside the loop's time, but its contents have already been overwritten by then.

After this the two text figures will probably read somewhat lower than before for the same engine, and older numbers should not be compared with new ones as if the engine had improved. `text_kept_s` already builds into a `maps` declared outside its timed lambda and wipes it afterwards, so it needs nothing. The description at the top of the file should state both rules, since that is where a reader looks up what a figure means.

There is no natural unit test for a benchmark, but a run can pin down the behaviour. With every phase opening, the same counter names must appear, and `collect_s` plus `decide_s` must equal `replay_s` up to rounding. Feeding a `PhaseClock` openings for all phases but one should make exactly the splits that use that phase disappear. An opening event followed by a second one for the same phase should leave the first time in place.

@@ -27,6 +27,10 @@
 // "text_scratch_x_export", the aim at most a third) and "text_kept_s" (the
 // same from the kept pairs, the aim under 1 s); "pairs" and "pairs_mib", the
 // kept pairs and their size.
+//
+// A text figure ends when its maps and finders are ready, before they or the
+// pairs still held are overwritten. A figure that needs the opening of a
+// phase that never opened is left out.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -79,19 +83,35 @@
   return maps;
 }
 
-// Seconds from a start to the opening event of each phase.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds from a start to the opening event of each phase; nullopt for a
+// phase that never opened.
 struct PhaseClock {
   Clock::time_point t0 = Clock::now();
-  std::array<double, 16> starts{};
+  std::array<std::optional<double>, 16> starts{};
   core::ProgressSink sink() {
     return [this](const core::ProgressEvent& e) {
       if (e.percent != 0 || e.done != 0) return;
-      double& at = starts[static_cast<std::size_t>(e.phase)];
-      if (at == 0) at = std::chrono::duration<double>(Clock::now() - t0).count();
+      std::optional<double>& at = starts[static_cast<std::size_t>(e.phase)];
+      if (!at) at = seconds_since(t0);
     };
   }
-  double at(core::Phase p) const { return starts[static_cast<std::size_t>(p)]; }
+  std::optional<double> at(core::Phase p) const { return starts[static_cast<std::size_t>(p)]; }
 };
+
+// The seconds between two moments; nullopt unless both are known.
+std::optional<double> span_of(std::optional<double> from, std::optional<double> to) {
+  if (!from || !to) return std::nullopt;
+  return *to - *from;
+}
+
+// Reports a figure, or leaves it out when it is not known.
+void set_figure(benchmark::State& state, const std::string& name, std::optional<double> figure) {
+  if (figure) state.counters[name] = *figure;
+}
 
 // `column`: the zone's column below the header, 3 (C, customer names) or
 // another of the generated ones (4, D: amounts, a number zone).
@@ -190,20 +210,22 @@
     {
       std::future<void> worker_wipes;
       restore::text::TextMaps maps;
-      text_scratch_s = seconds_of([&] {
-        restore::run::MapsFromParts parts;
-        const restore::run::PairParts handed{
-            .take =
-                [&parts](restore::KeptPairs&& part) {
-                  parts.take(restore::KeptPairs::parse(part.bytes()));
-                },
-            .size = restore::run::TEXT_PART_PAIRS};
-        restore::run::ReplayedPairs replayed = restore::run::replay_pairs(
-            adapter, {original.get()}, key, adapter.output_suffix(*original), {}, handed);
-        worker_wipes = restore::let_go_beside(std::move(replayed.leftovers));
-        maps = parts.finish(restore::KeptPairs::parse(replayed.pairs.bytes())).maps;
-        maps.build_finders();
-      });
+      const Clock::time_point start = Clock::now();
+      restore::run::MapsFromParts parts;
+      const restore::run::PairParts handed{
+          .take =
+              [&parts](restore::KeptPairs&& part) {
+                parts.take(restore::KeptPairs::parse(part.bytes()));
+              },
+          .size = restore::run::TEXT_PART_PAIRS};
+      restore::run::ReplayedPairs replayed = restore::run::replay_pairs(
+          adapter, {original.get()}, key, adapter.output_suffix(*original), {}, handed);
+      worker_wipes = restore::let_go_beside(std::move(replayed.leftovers));
+      maps = parts.finish(restore::KeptPairs::parse(replayed.pairs.bytes())).maps;
+      maps.build_finders();
+      // Read while `replayed` and `parts` still stand: letting them go is no
+      // part of the preparation.
+      text_scratch_s = seconds_since(start);
       worker_wipes.wait();
       maps.wipe();
     }
@@ -221,24 +243,25 @@
     state.SkipWithError("the restore did not put every zone cell back");
     return;
   }
-  const double collect = phases.at(core::Phase::COLLECT);
-  const double rewrite = phases.at(core::Phase::REWRITE);
-  const double write = phases.at(core::Phase::WRITE);
-  const double commit = phases.at(core::Phase::COMMIT);
+  const std::optional<double> collect = phases.at(core::Phase::COLLECT);
+  const std::optional<double> rewrite = phases.at(core::Phase::REWRITE);
+  const std::optional<double> write = phases.at(core::Phase::WRITE);
+  const std::optional<double> commit = phases.at(core::Phase::COMMIT);
+  const std::optional<double> replay = span_of(collect, write);
   state.counters["cells"] = static_cast<double>(counts.cells);
   state.counters["export_s"] = export_s;
   state.counters["restore_s"] = restore_s;
   state.counters["x_export"] = restore_s / export_s;
   // The export's own reads of the original, as the replay repeats them.
-  state.counters["export_collect_s"] =
-      export_phases.at(core::Phase::SCAN) - export_phases.at(core::Phase::COLLECT);
-  state.counters["match_s"] = collect;
-  state.counters["collect_s"] = rewrite - collect;
-  state.counters["decide_s"] = write - rewrite;
-  state.counters["replay_s"] = write - collect;
-  state.counters["replay_x_export"] = (write - collect) / export_s;
-  state.counters["write_s"] = commit - write;
-  state.counters["commit_s"] = restore_s - commit;
+  set_figure(state, "export_collect_s",
+             span_of(export_phases.at(core::Phase::COLLECT), export_phases.at(core::Phase::SCAN)));
+  set_figure(state, "match_s", collect);
+  set_figure(state, "collect_s", span_of(collect, rewrite));
+  set_figure(state, "decide_s", span_of(rewrite, write));
+  set_figure(state, "replay_s", replay);
+  if (replay) state.counters["replay_x_export"] = *replay / export_s;
+  set_figure(state, "write_s", span_of(write, commit));
+  set_figure(state, "commit_s", span_of(commit, restore_s));
   state.counters["text_scratch_s"] = text_scratch_s;
   state.counters["text_scratch_x_export"] = text_scratch_s / export_s;
   state.counters["text_kept_s"] = text_kept_s;
@@ -274,7 +297,10 @@
   for (auto _ : state) {
     restore::text::TextMaps maps = prepared_maps(kept);
     benchmark::DoNotOptimize(maps.redacted_count());
+    // The maps are ready: their wipe is no part of the preparation.
+    state.PauseTiming();
     maps.wipe();
+    state.ResumeTiming();
   }
   state.counters["pairs"] = static_cast<double>(kept.size());
 }
